The control center tests leave two promises unchecked. A new sample center is only reported from the host thread, where it is shown at once, so nothing proves that a sender on another thread continues only after the center is shown. The thresholds and the macro state are checked in separate records, so a swap in their order, or a display running on the wrong thread, would go unnoticed. Please cover a center reported from another thread, and check the order and the thread of what is shown. The existing checks stay as they are.

The fixture keeps what is shown in separate places. The `showCenter` callback pushes a number into `centers`, `showAutoCenter` pushes three numbers into `thresholds`, the `changed` callback increments `changes`, and the status text goes to `recorder`. Each of these answers whether a value arrived. None of them says on which thread the callback ran, or in which order two different kinds of message were handled.

That matters because `EachMessageReachesItsDisplayOnTheHostThread` promises the host thread in its name, while its assertions look only at values and counts. Its only call to `UpdateCenter` is the one commented as being on the host thread. There, `MessageLoop::Send` runs the handler at once, so the center is trivially shown when the call returns. The harder case is a sender on another thread: the message is queued and the sender has to wait for the host. The header of `ControlCenterMessages` promises exactly that, since the center is sent so that it is shown before the caller goes on.

A small example shows the ordering gap. Suppose the macro state were handled before the thresholds. `thresholds` would still equal `{{10, 5, 200}}`, `recorder` would still hold the single line "macro state 3", and `changes` would still be 3, so the test would pass. With one common record, the expected sequence is "center", "thresholds", "macro state 3", and the swapped run gives "center", "macro state 3", "thresholds", which fails. In the same way, a callback that runs on the sender's thread stores a different thread id and fails the comparison, although its value is correct.

I therefore want one list in the fixture, where each entry holds a text and the id of the thread that added it. The center and threshold callbacks add a fixed word each. The macro state has no callback of its own, because it reaches the user as a status line, so the fixture subscribes to `StatusSink` and adds the text of that line. Subscribers run on the caller's thread, so the id stored for a status line is the id of the thread that reported it. Extending `StatusRecorder` with a thread id would be the alternative, but that is a shared helper in another file, and it would still not give a common order with the callbacks.

For the center from another thread, the test starts a thread that calls `UpdateCenter(4.5)`, copies `centers.size()` as soon as the call returns, and then sets an atomic flag. Meanwhile the host calls `ProcessMessages` until the flag is set. The copied size must be 1, `centers` must be `{4.5}`, and the common list must hold one "center" entry with the host's thread id. I choose 4.5 because it is exact in both float and double, so the comparison needs no tolerance even if the value travels as a float.

The host loop needs some care. Joining the thread first would deadlock, because the sender waits for the host to handle its message. Waiting until the queue is non-empty and then processing once would hang if the center were ever shown directly on the sender's thread. Looping on the flag ends in both situations, and the thread id then exposes the direct call. The manual clock is no obstacle, since no timed wait is involved on the host's side.

Reading `centers` from the sender is safe as long as the promise holds: the host has finished the callback before the call returns, and this test reports no further center. If `UpdateCenter` were changed to post its message, the sender would usually copy 0 and the test would fail, but this depends on timing. I accept that, because the test cannot fail by accident while the sender really waits.

The values, the single status line and the three `changed` calls remain asserted as today. I do not assert how many `changed` calls the single center causes, because only the total for three messages is established. The includes grow by the atomic and string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,54 @@
     MessageLoop loop{clock};
     StatusSink status;
     StatusRecorder recorder{status};
+    // What was shown, in order, each with the thread it was shown on.
+    struct Shown {
+        std::string what;
+        std::thread::id on;
+        bool operator==(const Shown&) const = default;
+    };
+    std::vector<Shown> shown;
+    void Note(const std::string& what) { shown.push_back({what, std::this_thread::get_id()}); }
+    ControlCenterMessagesTest() {
+        status.Subscribe([this](int, const std::string& text) { Note(text); });
+    }
+
     std::vector<double> centers;
     std::vector<std::array<double, 3>> thresholds;
     int changes = 0;
     ControlCenterMessages messages{
         ControlCenterMessagesInputs{.loop = loop,
                                     .status = status,
-                                    .showCenter = [this](double c) { centers.push_back(c); },
+                                    .showCenter =
+                                        [this](double c) {
+                                            centers.push_back(c);
+                                            Note("center");
+                                        },
                                     .showAutoCenter =
                                         [this](double t, double k, double h) {
                                             thresholds.push_back({t, k, h});
+                                            Note("thresholds");
                                         },
                                     .changed = [this] { ++changes; }}};
 };
+
+TEST_F(ControlCenterMessagesTest, ACenterFromAnotherThreadIsShownBeforeItsSenderGoesOn) {
+    std::atomic<bool> returned{false};
+    std::size_t shownAtReturn = 0;
+    std::thread other([&] {
+        messages.UpdateCenter(4.5);
+        shownAtReturn = centers.size();
+        returned = true;
+    });
+    while (!returned) {  // the sender waits for this thread: no join yet
+        loop.ProcessMessages();
+        std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(shownAtReturn, 1u);
+    EXPECT_EQ(centers, std::vector<double>{4.5});
+    EXPECT_EQ(shown, (std::vector<Shown>{{"center", std::this_thread::get_id()}}));
+}
 
 TEST_F(ControlCenterMessagesTest, EachMessageReachesItsDisplayOnTheHostThread) {
     messages.UpdateCenter(12.3456789);  // on the host thread: shown at once
@@ -52,6 +89,9 @@
     ASSERT_EQ(recorder.Lines().size(), 1u);
     EXPECT_EQ(recorder.Lines()[0], (StatusRecorder::Line{0, "macro state 3"}));
     EXPECT_EQ(changes, 3);
+    const std::thread::id host = std::this_thread::get_id();
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"center", host}, {"thresholds", host}, {"macro state 3", host}}));
 }
 
 TEST_F(ControlCenterMessagesTest, AMessageWithoutItsPayloadIsIgnored) {
